The window-message tests describe more than they check. The re-entry test says the counter of message 19 returns to 0 on every way out, yet its question is always answered No. The flag-order rows pair neighbouring flags alone, and a deferred personal-data update is merely counted.

Please cover the remaining answers and the client-management notice, the wider flag combinations, the used-up rebuild request, a lock without a connection, restoring with the box closed or no lock, and an auto-save that follows a tick which wrote nothing. Existing checks must stay, and the program must not change.

The comments in these tests state rules, and the rows underneath check samples of them. The clearest example is `queryOpenReentry`. Its comment promises that the counter is back at 0 "on every way out", but `NestingInteraction::ask` always returns `DialogButton::No`, so the outer message always returns 1. A handler that forgot to reset the counter after Yes, or after a box closed without a choice, would still pass. I want each stated rule to have rows that would fail if it were broken.

For the re-entry test I let the test choose what the nesting interaction answers. A public member `answer` is enough, because the fake connector in the same tests is set up through public members too. The member keeps No as its default, and a negative value returns `UserAnswer::none()`. The scripted interaction gives that same answer when its script has run out, so "box closed" means the same thing here as in the `queryOpen` rows.

The test then gets three rows: No expects 1, a closed box expects 1, and Yes expects 0. In all three, `nested` must be exactly `{1}`, because the inner message arrives before the answer is given. For Yes, the present lines cannot express the case at all. With the new lines the outer call returns 0, the inner one has returned 1, and the next message with the connector gone must return 0. A counter left above 0 would turn that last result into 1. I show the window first, because Yes closes it.

The client-management notice is a further way out, and I treat it separately. I do not nest a message inside it, because these lines only promise a refusal while the question is open. If the counter were already released when the notice appears, a nested message would bring another notice, and the test would recurse. Instead I send message 19 twice with no case open. Both calls return 1, and a refusal would return 1 as well, so the result alone proves nothing. The transcript does: it must hold one box after the first message and two after the second.

The `flagOrder` comment says that the first of 128, 256, 1024, 2048 and 4096 decides. The present pairs are all neighbours, so an order that was wrong further apart could slip through. I add the remaining pairs and one row with all five flags. Take 128 | 4096: the present table has no such row, and the new one expects one update, the text "Mitglied 42", no GUI check and no opened dialog. The `isConnected` check at the end of the test then also confirms that 4096 did nothing.

The pair 128 | 2048 deserves its own remark. Both flags run the connector update, so a window that handled both would still send the right text and would differ only in the number of updates. The new row expects exactly one. I considered generating all pairs in a loop, but literal rows are easier to read when one fails, and they keep the names of the existing rows. Two comments need mending, since one speaks of neighbouring flags and the other names a single row that sets 4096.

For the rebuild I add two rows. One sets flag 1 without a request from the core and expects an empty label list, because flags below 128 rebuild only when asked. The other combines flag 1 with test flag 4 and expects `rebuildDesktop(true)` as well as `checkDelayLoadDlls`. At present each of these labels is checked only without the other, so nothing shows that the two are independent.

The present test also checks that `rebuildGUI()` is false after the update, on the ground that the next event would otherwise rebuild again. I send that next event and compare `viewerSelections` before and after it. With flag 1 and a request the list is `{true}` after the first event and must still be `{true}` after the second. I use the viewer selections rather than the captured log, because a rebuild selects the viewer exactly once, so a second rebuild would show as a second entry.

In the modal-dialog test the deferred update is only counted. I also check its pair, (0, 2), and the client text, so that an exchange in another direction would not pass. A further round of posted events must bring nothing more, which is what coming back once means. After that, a new 128 with no dialog open must run at once and raise both counts to 2. This catches a request that stays marked as waiting and swallows later ones.

The `queryOpen` table never has a lock without a connection, although the re-entry test already ends in that state and expects 0. A row of its own makes the rule explicit. I also add the locked connector with client management and an open case, answered No. It expects 1 and the question alone, because the notice belongs to the state without a case. I leave out No together with a missing case: the table does not settle whether the notice follows a refusal, and I do not want to guess.

`restoreAsksFirst` covers No and Yes. Its own comment says that without the lock the window is restored with no question, but `connector.locked` is always true there. I add columns for the lock and for the number of boxes. A closed box must leave the window minimised after one question, just as No does. Without the lock the window must come back with an empty transcript. The script receives an answer only when the row has one.

For auto-save I add a test of two ticks in a row. The contract of `AutoSave` is that a skipped tick waits for the next, and that a save needs unsaved changes. One row starts in planning mode with a changed case, the other outside it with an unchanged case. After the first tick no file may exist and the clock must still run. Then planning mode is off, the name is set to "Beispiel", and the second tick must write the file.

I make the unchanged case explicit with `ClearSichernNoetig()` instead of assuming that a fresh case counts as unchanged. I call it in both rows before the optional first value, so that the rows differ only in what they name. The test relies on the auto-save file being gone when the second row starts. The fixture probably takes care of that between rows, but it is worth confirming when the tests run.

No existing row or check is dropped. The two rows of `restoreAsksFirst` gain values for the new columns and still expect one question each. The old re-entry case lives on as the row that answers No. Everything stays on the test side, so a failure in a new row would point to a difference between the window's behaviour and the rule written in these comments, and that would have to be looked at before any expectation is changed.

@@ -100,13 +100,17 @@
 
     // Runs inside the outer dispatch of message 19, which waits for this answer. If the inner
     // message asked a question too, ask would be entered again and nested would grow beyond one
-    // entry. The answer No makes the outer message return 1.
+    // entry. What the outer message returns depends on the member answer.
     KvoServices::UserAnswer ask(const KvoServices::UserRequest&) override
     {
         nested.append(sendMessage(m_window, 19));
-        return KvoServices::UserAnswer::choice(DialogButton::No);
-    }
-
+        if (answer < 0)
+            return KvoServices::UserAnswer::none();
+        return KvoServices::UserAnswer::choice(answer);
+    }
+
+    // The button that answers the question; -1 closes the box without a choice.
+    int answer = DialogButton::No;
     QList<int> nested;
 
 private:
@@ -168,6 +172,12 @@
         QTest::newRow("module check") << true << 0 << 4u
                                       << head + QStringList{"rebuildDesktop"} + tail
                                              + QStringList{"checkDelayLoadDlls", "ClearRebuildGUI2"};
+        // Flag 1 changes the desktop step and asks for nothing by itself; the added module check
+        // does not depend on it.
+        QTest::newRow("not asked, flag 1") << false << 1 << 0u << QStringList();
+        QTest::newRow("flag 1, module check") << true << 1 << 4u
+                                              << head + QStringList{"rebuildDesktop(true)"} + tail
+                                                     + QStringList{"checkDelayLoadDlls", "ClearRebuildGUI2"};
     }
 
     void rebuild()
@@ -193,6 +203,10 @@
         // The request must be used up by the rebuild, or the next update event would rebuild
         // again.
         QVERIFY(!GetGlobal()->rebuildGUI());
+        // The same event once more therefore selects no viewer again.
+        const QList<bool> selections = window.viewerSelections;
+        sendUpdate(window, flags);
+        QCOMPARE(window.viewerSelections, selections);
         // A widget left with updates disabled would no longer repaint, so they have to be on again
         // after the rebuild.
         QVERIFY(window.updatesEnabled());
@@ -203,9 +217,9 @@
     // text.
     void flagOrder_data()
     {
-        // Each row but the last sets two neighbouring flags, and the expected counts belong to the
-        // lower one. For 128 | 256 that is one update and one client text but no GUI check; a
-        // window that also handled 256 would show guiChecks 1.
+        // The expected counts of a row belong to the lowest deciding flag it sets. For 128 | 256
+        // that is one update and one client text but no GUI check; a window that also handled 256
+        // would show guiChecks 1.
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("updates");
         QTest::addColumn<QStringList>("texts");
@@ -216,6 +230,15 @@
         QTest::newRow("1024 and 2048") << (1024 | 2048) << 0 << QStringList() << 0 << 1;
         // Tells 2048 from 128: both run the connector update, but here no client text may be sent.
         QTest::newRow("2048 and 4096") << (2048 | 4096) << 1 << QStringList() << 0 << 0;
+        // A flag decides over any later one, not just over its neighbour.
+        QTest::newRow("128 and 1024") << (128 | 1024) << 1 << QStringList{"Mitglied 42"} << 0 << 0;
+        // Both flags run the connector update, so only the count 1 shows that 2048 was left alone.
+        QTest::newRow("128 and 2048") << (128 | 2048) << 1 << QStringList{"Mitglied 42"} << 0 << 0;
+        QTest::newRow("128 and 4096") << (128 | 4096) << 1 << QStringList{"Mitglied 42"} << 0 << 0;
+        QTest::newRow("256 and 2048") << (256 | 2048) << 0 << QStringList() << 1 << 0;
+        QTest::newRow("256 and 4096") << (256 | 4096) << 0 << QStringList() << 1 << 0;
+        QTest::newRow("1024 and 4096") << (1024 | 4096) << 0 << QStringList() << 0 << 1;
+        QTest::newRow("all five") << (128 | 256 | 1024 | 2048 | 4096) << 1 << QStringList{"Mitglied 42"} << 0 << 0;
         // 512 is not among the deciding flags and must cause none of the effects counted here.
         QTest::newRow("512 alone") << 512 << 0 << QStringList() << 0 << 0;
     }
@@ -231,9 +254,9 @@
         FakeConnector connector;
         FenuTest::MvPeer link;
         FenuTest::MvClientFixture clients;
-        // Provides a client-management link, so that a wrongly handled 4096 in the row "2048 and
-        // 4096" would have something to connect to. Only then does the isConnected check at the
-        // end mean anything.
+        // Provides a client-management link, so that a wrongly handled 4096 in the rows that set
+        // it would have something to connect to. Only then does the isConnected check at the end
+        // mean anything.
         clients.handOver(link);
         ScriptedUserInteraction script;
         QSignalSpy clientTexts(&window, &vnFhoMainWindow::signal_setMandantText);
@@ -285,6 +308,17 @@
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(connector.updates.size(), 1);
         QCOMPARE(clientTexts.count(), 1);
+        // It is the same exchange that 128 starts when no dialog is open.
+        QCOMPARE(connector.updates.first(), qMakePair(0, 2));
+        QCOMPARE(clientTexts.first().first().toString(), QStringLiteral("Mitglied 42"));
+
+        // Nothing is left waiting: another round of posted events brings no second update, and a
+        // new request runs at once.
+        QCoreApplication::sendPostedEvents(&window);
+        QCOMPARE(connector.updates.size(), 1);
+        sendUpdate(window, 128);
+        QCOMPARE(connector.updates.size(), 2);
+        QCOMPARE(clientTexts.count(), 2);
     }
 
     // A failed exchange is reported with the connector's text as written;
@@ -425,6 +459,11 @@
         // clang-format off
         QTest::newRow("neither") << false << false << false << false << -1 << 0 << QStringList() << false;
         QTest::newRow("connector") << true << false << false << false << -1 << 0 << QStringList() << false;
+        // A lock counts only while the connector is connected.
+        QTest::newRow("locked, not connected") << false << true << false << false << -1 << 0 << QStringList() << false;
+        // With a case open the client management adds no notice to the connector's question.
+        QTest::newRow("locked and a case, stay") << true << true << true << false << no << 1 << QStringList{question}
+                                                 << false;
         QTest::newRow("locked, stay") << true << true << false << false << no << 1 << QStringList{question} << false;
         QTest::newRow("locked, box closed") << true << true << false << false << -1 << 1 << QStringList{question}
                                             << false;
@@ -477,17 +516,33 @@
     }
 
     // A 19 that comes while the question of another is open is refused; the
-    // counter is back at 0 afterwards, on every way out.
+    // counter is back at 0 afterwards, on every way out of the question.
+    void queryOpenReentry_data()
+    {
+        // The results are those of the same answers in queryOpen: the refused inner message must
+        // not change what the outer one returns.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("stay") << int(DialogButton::No) << 1;
+        QTest::newRow("box closed") << -1 << 1;
+        QTest::newRow("end") << int(DialogButton::Yes) << 0;
+    }
+
     void queryOpenReentry()
     {
-        MessageWindow window;
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        MessageWindow window;
+        // Shown as in queryOpen, because the answer Yes closes the window.
+        window.show();
         FakeConnector connector;
         connector.locked = true;
         {
             // The block ends the nesting interaction, and with it its installation, before the
             // next message is sent.
             NestingInteraction nesting(window);
-            QCOMPARE(sendMessage(window, 19), 1);
+            nesting.answer = answer;
+            QCOMPARE(sendMessage(window, 19), result);
             // Exactly one entry with 1: the inner message was refused without asking a question of
             // its own.
             QCOMPARE(nesting.nested, QList<int>{1});
@@ -496,6 +551,25 @@
         // With the connector gone nothing is left to ask. A counter still above 0 would refuse
         // this message with 1, so 0 shows that it was reset.
         QCOMPARE(sendMessage(window, 19), 0);
+    }
+
+    // The notice of the client management is a way out as well: the next 19 is
+    // not refused but brings the notice again.
+    void queryOpenNoticeAgain()
+    {
+        ModeFixture::startWith(QStringList{"-mv=1"});
+        MessageWindow window;
+        window.show();
+        FakeConnector connector;
+        connector.connected = false;
+        window.setFlag(0x4000);
+        ScriptedUserInteraction script;
+        for (int boxes = 1; boxes <= 2; ++boxes) {
+            // A refused message would return 1 too, but without a box, so the transcript decides.
+            QCOMPARE(sendMessage(window, 19), 1);
+            QCOMPARE(script.transcript().size(), boxes);
+            QCOMPARE(script.last().title, QStringLiteral("Hinweis"));
+        }
     }
 
     // Messages of the framework: columns message, wParam, lParam, viewer 1;
@@ -571,29 +645,38 @@
     void restoreAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("stay with the connector") << int(DialogButton::No) << true;
-        QTest::newRow("end the program") << int(DialogButton::Yes) << false;
+        QTest::newRow("stay with the connector") << int(DialogButton::No) << true << 1 << true;
+        // An answer of -1 means that none is scripted; a question then counts as closed without a
+        // choice.
+        QTest::newRow("box closed") << -1 << true << 1 << true;
+        QTest::newRow("end the program") << int(DialogButton::Yes) << true << 1 << false;
+        QTest::newRow("not locked") << -1 << false << 0 << false;
     }
 
     void restoreAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(bool, locked);
+        QFETCH(int, boxes);
         QFETCH(bool, minimised);
         MessageWindow window;
         FakeConnector connector;
-        // The lock is what makes message 19 ask; without it the window would be restored with no
+        // The lock is what makes message 19 ask; without it the window is restored with no
         // question.
-        connector.locked = true;
+        connector.locked = locked;
         window.showMinimized();
         ScriptedUserInteraction script;
         // Must be set before showNormal, because the question comes up while the window is being
         // restored.
-        script.answerChoice(answer);
+        if (answer >= 0)
+            script.answerChoice(answer);
         window.showNormal();
         QCoreApplication::sendPostedEvents(&window);
         // Minimising the window again after a refusal must not lead to a second question.
-        QCOMPARE(script.transcript().size(), 1);
+        QCOMPARE(script.transcript().size(), boxes);
         QCOMPARE(window.isMinimized(), minimised);
     }
 
@@ -711,6 +794,44 @@
         // The auto-save file does not replace the user's own saving: the case still counts as
         // changed afterwards, also in the rows where the file was written.
         QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
+    }
+
+    // A tick that wrote nothing, because the window skipped it or the case had
+    // no changes, does not end the auto-save: the next tick saves.
+    void autoSaveNextTick_data()
+    {
+        // The state at the first tick. Before the second one planning mode is off and the case is
+        // changed in either row.
+        QTest::addColumn<bool>("planning");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("planning mode left") << true << true;
+        QTest::newRow("case changed later") << false << false;
+    }
+
+    void autoSaveNextTick()
+    {
+        QFETCH(bool, planning);
+        QFETCH(bool, changed);
+        const QString name = QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Name");
+        MessageWindow window;
+        KVO::Project::setCurrentModi(PROGRAM_MODE::EST);
+        window.planning = planning;
+        Steuer* steuer = ModeFixture::activeCase();
+        // Whatever the fixture wrote into the case must not count as a change.
+        steuer->ClearSichernNoetig();
+        if (changed)
+            steuer->setValue(name, DatenTyp("Muster"));
+        AutoSave::initAutoSave(CommandId::AutoSaveDue);
+        AutoSave::autoSaveTime(QTime(0, 5));
+        AutoSave::autoSave(&window, -1);
+        AutoSave::tick();
+        QVERIFY(!QFile::exists(AutoSave::getAutoSaveName()));
+        QVERIFY(AutoSave::isClockRunning());
+
+        window.planning = false;
+        steuer->setValue(name, DatenTyp("Beispiel"));
+        AutoSave::tick();
+        QVERIFY(QFile::exists(AutoSave::getAutoSaveName()));
     }
 
     // A changed printer list comes as the settings change "devices".
